The tests for the shared-folder calls leave several of them without a check: creating a file that has no name yet and naming it later, listing a folder, folders meant for one user only, setting a mode exactly, and opening a new file for reading as well as writing. Keeping the mode of a folder that already exists is unchecked too. These calls guard folders that every local user can write, so a regression there would go unnoticed. Please cover their documented behaviour, including taken names, swapped names and refused folders, and keep the existing checks as they are.

The summary comment at the top says what is covered: who owns folders and files, trust levels, checked removal, adding mode bits, making folders, moving planted entries aside, and EntryIdentity. It says nothing about unnamed files, listings or folders reserved for one user. SharedFolderFiles declares createUnnamedFile, linkFile, entryNames, openFolderOf and makeFolderOf, each with a precise contract, so those contracts are what I want to pin down.

The gap matters because of where these calls work. Their folders can be written by every local user, and the guarantees are about what happens when someone else has placed or renamed an entry. If linkFile started to replace a taken name, or a private folder were accepted with group access, ordinary use would probably look fine. Only a test that sets up the hostile arrangement shows the difference.

I keep the new cases on the existing fixture rather than starting a second one. It already holds the folder descriptor and has plantLink, plantFifo and expectSecretUntouched, which are what these cases need. It lacks a short way to read an entry's permission bits and a listing that can be compared. I add modeOf, which uses lstat so that a link is never followed, and sortedNames, which sorts because entryNames promises no order.

Both helpers return values, so they cannot use ASSERT macros, which only work in functions returning void. They use EXPECT instead. A failed lstat then reports a failure and yields mode 0, and a failed listing reports a failure and yields an empty list. Neither can hide an error behind a passing comparison, because the failure is already recorded.

For createFile, the contract has two halves: the access the descriptor has, and the mode the file gets. I create one file with readable false and one with it true, under umask 077, and read the access mode with fcntl. The first should give O_WRONLY and the second O_RDWR. With mode 0666, a plain create under that umask would leave 0600, so expecting 0666 shows that the mode is applied afterwards.

The unnamed file needs one caution. Some file systems have no unnamed files, and the program has isUnnamedFileRefused to recognise that. The test skips only when the call fails and that function agrees; any other failure still fails the assertion. Because the skip relies on that classification, I also check it directly: EOPNOTSUPP, EISDIR and EINVAL count as a refusal, while EACCES, ENOSPC and EEXIST do not. Otherwise a too generous classification could turn real errors into skips.

Where unnamed files exist, I write "job" to the descriptor and expect the folder listing to be empty. Then I plant a link called taken.pdf pointing at the secret and try to give the file that name. The result must be EEXIST, and the link must still point at the secret. After that, naming it job.pdf must succeed, and the entry's device and inode must equal those of the descriptor. Content and mode are checked too, so the file that appears is the one that was written.

linkFile also accepts a file that already has a name, and its promise is that the new entry is that very file whatever happened to the other names. To test this I create first.pdf, rename it to moved.pdf and plant a link to the secret at first.pdf. An implementation that went back to the old name would reach the link or the secret. The right one makes second.pdf the open file, with the bytes "job". I rename instead of deleting, because Linux normally refuses to link an ordinary file whose last name is gone.

The mode test currently takes a file with mode 0640, grants 0606 and expects 0646, which shows that granting only adds bits. setMode is the counterpart that should also take bits away, so I continue from there: setting 0600 on the same descriptor must leave exactly 0600. If setMode behaved like grantMode, 0646 would stay 0646 and the new check would fail. This belongs beside the grant check because the contrast is the point.

For private folders, makeFolderOf with 0700 must make the folder with that mode, and a second call must open the same folder, which I compare by identity. Then I widen the folder to 0750. With forbidden bits 0022 it is still acceptable, because 0750 and 0022 share no bit. With 0077 the group's read and search bits are in the way, so openFolderOf must refuse with EPERM, and so must makeFolderOf for 0700.

The owner check has to hold even for root, since openFolderOf asks for exactly one user. I pass the effective uid plus one with no forbidden bits, so that the owner alone can cause the refusal; this needs no chown and therefore no privileges. After the refusals the mode must still be 0750. For a link to the folder I only require a refusal and no particular code: openFolder reports ENOTDIR for a link, and I do not want to fix which code openFolderOf passes on.

The test for makeOwnedFolder creates folders with mode 01777, and the lines near its middle check that a missing parent makes the call fail without creating anything. What is unchecked is the rule that an existing folder keeps its own mode. I make a folder with 0750 and call makeOwnedFolder on it with 01777. The call must succeed and the mode must still be 0750, since widening an existing folder would open it to every user.

The listing test begins with an empty folder, then holds a hidden file, a dangling link, a FIFO, a folder with something inside it and a regular file. The expected result is those five names, without the dot entries and without the nested one. I list twice through the same folder descriptor, because a shared read position would leave the second listing empty. The same helper lets the planted-entry test state that the folder holds the moved entry and nothing else.

One sentence in the summary comment needs care as well. It says that most tests end by checking the secret's bytes and mode, and several new cases have no reason to do so, so "many" is the accurate word. I also extend the list of topics there. No check is loosened, and the expectations come from the documented contracts, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Opens one shared folder per test with SharedFolderFiles::openFolder and passes its descriptor to
  * the calls that take a name relative to it, checking that each call acts on the named entry
  * itself and is never led by a link, a FIFO, a folder or a "../" name to something else. A file
- * outside the folder with mode 0600 is the target of planted links, and most tests end by checking
+ * outside the folder with mode 0600 is the target of planted links, and many tests end by checking
  * that its bytes and mode are unchanged. The tests also cover who owns folders and files, the
  * trust levels of a checked open, removing an entry only when it is still the one checked, adding
- * mode bits, making folders, moving planted entries aside, and EntryIdentity.
+ * and setting mode bits, making folders, folders for one user only, files made without a name and
+ * named later, listing a folder, moving planted entries aside, and EntryIdentity.
  */
 #include "foundation/sharedtree/SharedFolderFiles.h"
 #include "foundation/sharedtree/PlantedEntry.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 
 constexpr mode_t kSecretMode = 0600;
 constexpr mode_t kSharedFileMode = 0666;
+constexpr mode_t kPrivateFolderMode = 0700;
 const QByteArray kSecret = "secret bytes";
 
 // A shared folder with a file outside it that planted entries point at.
@@ -76,6 +79,24 @@
         EXPECT_EQ(status.st_mode & 07777, kSecretMode);
     }
 
+    // The permission bits of the entry itself, a link never followed.
+    mode_t modeOf(const QString &path) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
+    // The names in the shared folder, sorted because a listing promises no order.
+    QStringList sortedNames() const
+    {
+        const Result<QStringList> listed = SharedFolderFiles::entryNames(m_folder.get());
+        EXPECT_TRUE(listed) << listed.error().description.toStdString();
+        QStringList names = listed ? listed.value() : QStringList();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_root;
     // Descriptor of the shared folder, held for the whole test and used for every relative call.
     FileDescriptor m_folder;
@@ -95,6 +116,26 @@
     }
     EXPECT_FALSE(QFile::exists(m_root.filePath("nothing-here")));
     expectSecretUntouched();
+}
+
+TEST_F(SharedFolderFilesTest, CreatedFileIsReadableOnlyWhenAskedAndHasTheWholeMode)
+{
+    const struct
+    {
+        const char *name;
+        bool readable;
+        int access;
+    } cases[] = {{"written.pdf", false, O_WRONLY}, {"both.pdf", true, O_RDWR}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t previousMask = ::umask(077);
+        const auto created =
+            SharedFolderFiles::createFile(m_folder.get(), c.name, kSharedFileMode, c.readable);
+        ::umask(previousMask);
+        ASSERT_TRUE(created) << created.error().description.toStdString();
+        EXPECT_EQ(::fcntl(created->get(), F_GETFL) & O_ACCMODE, c.access);
+        EXPECT_EQ(modeOf(entry(c.name)), kSharedFileMode) << "the umask must not narrow the mode";
+    }
 }
 
 TEST_F(SharedFolderFilesTest, ReplaceRemovesAPlantedLinkNotItsTargetAndWritesItsOwnFile)
@@ -115,6 +156,61 @@
     struct stat status = {};
     ASSERT_EQ(::lstat(QFile::encodeName(entry("own.partial")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, kSharedFileMode) << "the umask must not narrow the mode";
+}
+
+TEST_F(SharedFolderFilesTest, UnnamedFileIsInNoListingUntilNamedAndNeverReplacesAnEntry)
+{
+    const auto unnamed = SharedFolderFiles::createUnnamedFile(m_folder.get(), kSharedFileMode);
+    if (!unnamed && SharedFolderFiles::isUnnamedFileRefused(unnamed.error()))
+        GTEST_SKIP() << "the file system has no unnamed files";
+    ASSERT_TRUE(unnamed) << unnamed.error().description.toStdString();
+    ASSERT_EQ(::write(unnamed->get(), "job", 3), 3);
+    EXPECT_EQ(sortedNames(), QStringList());
+
+    // A taken name is refused, and the link that holds it stays as it was.
+    plantLink("taken.pdf", secretPath());
+    const Result<Done> refused =
+        SharedFolderFiles::linkFile(unnamed->get(), m_folder.get(), "taken.pdf");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(QFileInfo(entry("taken.pdf")).symLinkTarget(), secretPath());
+
+    const Result<Done> named =
+        SharedFolderFiles::linkFile(unnamed->get(), m_folder.get(), "job.pdf");
+    ASSERT_TRUE(named) << named.error().description.toStdString();
+    EXPECT_EQ(EntryIdentity::ofEntry(m_folder.get(), "job.pdf").value(),
+              EntryIdentity::ofDescriptor(unnamed->get()).value());
+    EXPECT_EQ(TestSupport::readFile(entry("job.pdf")), QByteArray("job"));
+    EXPECT_EQ(modeOf(entry("job.pdf")), kSharedFileMode);
+    expectSecretUntouched();
+}
+
+// The skip above rests on this: only the errors of a file system without unnamed files count.
+TEST_F(SharedFolderFilesTest, OtherErrorsAreNotTakenForAMissingUnnamedFileSupport)
+{
+    for (int code : {EOPNOTSUPP, EISDIR, EINVAL})
+        EXPECT_TRUE(SharedFolderFiles::isUnnamedFileRefused(
+            SharedFolderFiles::systemError("create", code))) << code;
+    for (int code : {EACCES, ENOSPC, EEXIST})
+        EXPECT_FALSE(SharedFolderFiles::isUnnamedFileRefused(
+            SharedFolderFiles::systemError("create", code))) << code;
+}
+
+TEST_F(SharedFolderFilesTest, LinkedFileIsTheOpenOneWhateverNowHoldsItsOldName)
+{
+    const auto made = SharedFolderFiles::createFile(m_folder.get(), "first.pdf", kSharedFileMode);
+    ASSERT_TRUE(made) << made.error().description.toStdString();
+    ASSERT_EQ(::write(made->get(), "job", 3), 3);
+    ASSERT_TRUE(QFile::rename(entry("first.pdf"), entry("moved.pdf")));
+    plantLink("first.pdf", secretPath());
+
+    const Result<Done> linked =
+        SharedFolderFiles::linkFile(made->get(), m_folder.get(), "second.pdf");
+    ASSERT_TRUE(linked) << linked.error().description.toStdString();
+    EXPECT_EQ(EntryIdentity::ofEntry(m_folder.get(), "second.pdf").value(),
+              EntryIdentity::ofDescriptor(made->get()).value());
+    EXPECT_EQ(TestSupport::readFile(entry("second.pdf")), QByteArray("job"));
+    expectSecretUntouched();
 }
 
 // Only job.pdf opens, for reading and for appending; link, dangling link, FIFO, folder and
@@ -171,6 +267,9 @@
     struct stat status = {};
     ASSERT_EQ(::fstat(opened->get(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode_t(0646));
+    // Setting the mode, unlike granting, also takes bits away.
+    ASSERT_TRUE(SharedFolderFiles::setMode(opened->get(), 0600));
+    EXPECT_EQ(modeOf(entry("db")), mode_t(0600));
 }
 
 TEST_F(SharedFolderFilesTest, FolderThatIsALinkIsRefused)
@@ -180,6 +279,38 @@
     ASSERT_FALSE(folder);
     // A link to the folder is refused with ENOTDIR rather than followed.
     EXPECT_EQ(folder.error().code, ENOTDIR);
+}
+
+TEST_F(SharedFolderFilesTest, PrivateFolderNeedsItsExactOwnerAndNoForbiddenBits)
+{
+    const QString path = entry("private");
+    const Result<FileDescriptor> made = SharedFolderFiles::makeFolderOf(path, kPrivateFolderMode);
+    ASSERT_TRUE(made) << made.error().description.toStdString();
+    EXPECT_EQ(modeOf(path), kPrivateFolderMode);
+    // A second call opens the folder that is there.
+    const Result<FileDescriptor> again = SharedFolderFiles::makeFolderOf(path, kPrivateFolderMode);
+    ASSERT_TRUE(again) << again.error().description.toStdString();
+    EXPECT_EQ(EntryIdentity::ofDescriptor(again->get()).value(),
+              EntryIdentity::ofDescriptor(made->get()).value());
+
+    // With 0750 the group may reach the folder but not change it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+    const uid_t self = ::geteuid();
+    EXPECT_TRUE(SharedFolderFiles::openFolderOf(path, self, 0022));
+    const Result<FileDescriptor> refusals[] = {
+        SharedFolderFiles::makeFolderOf(path, kPrivateFolderMode),
+        SharedFolderFiles::openFolderOf(path, self, 0077),
+        SharedFolderFiles::openFolderOf(path, self + 1, 0),
+    };
+    for (const auto &refused : refusals) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EPERM);
+    }
+    EXPECT_EQ(modeOf(path), mode_t(0750)) << "a refusal must leave the folder as it is";
+
+    // Nothing but the link itself speaks against this one.
+    ASSERT_TRUE(QFile::link(path, entry("link")));
+    EXPECT_FALSE(SharedFolderFiles::openFolderOf(entry("link"), self, 0));
 }
 
 TEST_F(SharedFolderFilesTest, OwnedFolderIsOneOfRootOrThisUserNeverAnotherUsersOrALink)
@@ -418,6 +549,12 @@
     EXPECT_FALSE(SharedFolderFiles::makeOwnedFolder(entry("c/copies"), kMode));
     EXPECT_FALSE(QFileInfo::exists(entry("c")));
 
+    // A folder that is there already is opened and keeps its own mode.
+    ASSERT_TRUE(QDir(sharedPath()).mkdir("kept"));
+    ASSERT_EQ(::chmod(QFile::encodeName(entry("kept")).constData(), 0750), 0);
+    EXPECT_TRUE(SharedFolderFiles::makeOwnedFolder(entry("kept"), kMode));
+    EXPECT_EQ(modeOf(entry("kept")), mode_t(0750));
+
     ASSERT_TRUE(QDir(m_root.path()).mkdir("elsewhere"));
     plantLink("via", m_root.filePath("elsewhere"));
     // A link on the way to the new folder gives ELOOP, and nothing is made under its target.
@@ -426,6 +563,21 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().code, ELOOP);
     EXPECT_TRUE(QDir(m_root.filePath("elsewhere")).isEmpty());
+}
+
+TEST_F(SharedFolderFilesTest, ListingNamesEveryKindOfEntryAndStartsAfreshEachTime)
+{
+    EXPECT_EQ(sortedNames(), QStringList());
+    ASSERT_TRUE(TestSupport::writeFile(entry("job.pdf"), "%PDF"));
+    ASSERT_TRUE(TestSupport::writeFile(entry(".hidden"), ""));
+    plantLink("dangling", m_root.filePath("nothing-here"));
+    plantFifo("fifo");
+    ASSERT_TRUE(QDir(sharedPath()).mkpath("folder/inside"));
+
+    // "." and ".." are left out, and so is what lies inside the folder's own folders.
+    const QStringList expected = {".hidden", "dangling", "fifo", "folder", "job.pdf"};
+    EXPECT_EQ(sortedNames(), expected);
+    EXPECT_EQ(sortedNames(), expected) << "a listing must not go on where the last one ended";
 }
 
 TEST_F(SharedFolderFilesTest, PlantedEntryGoesAsideUnderAHiddenUnguessableNameAsItWas)
@@ -449,6 +601,8 @@
     const Result<QString> nothing = PlantedEntry::moveAside(m_folder.get(), "job.pdf");
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->isNull());
+    // The moved entry is all the folder holds.
+    EXPECT_EQ(sortedNames(), QStringList{aside.value()});
     expectSecretUntouched();
 }
 
